The snapshot benchmarks measure only window counts fixed in the source: 10, 100 and 400 for the plain snapshot, 100 for the pinged and one-off ones. Trying another desktop size means a rebuild. Let `--windows=25,1000` on the command line choose the counts for all three, run in the order given; a malformed list should stop the program with a message and exit code 1. Without the option, names, counts and order stay as they are. A benchmark that asks for fewer windows than are already open must also really get that number, since today its figures describe the larger set.

The three snapshot benchmarks carry their window counts in the `BENCHMARK` lines: `BM_Snapshot` has 10, 100 and 400, while `BM_SnapshotWithPings` and `BM_OneOffSnapshot` each have 100. Those values are fixed at compile time. Someone who wants to know what a tick costs with 25 windows, or whether the cost still grows evenly at 1000, has to change the source and build again.

There is a second problem that a free choice of counts would make worse. `ShowWindows` only grows the set: its loop runs while `g_windows.size()` is below `count`, and nothing closes a window when the set is already larger. Its comment says as much, "Grows the set of shown windows to count".

In a default run this already matters. `BM_Snapshot` finishes with 400 windows open, and `BM_SnapshotWithPings` then asks for 100. The loop condition is 400 < 100, which is false, so the set stays at 400 and the result named `/100` describes 400 windows. Run alone through the library's filter, the same benchmark would open 100 windows and give a different figure under the same name.

With counts from the command line, a list such as `400,25` would hit this directly: the second measurement would silently repeat the first size. So the option is only honest if `ShowWindows` can also go down. I therefore treat the shrinking as part of the same feature.

Shrinking is simple, because `g_windows` holds `unique_ptr<QWindow>`: resizing the vector to `count` destroys the surplus windows. I guard the `resize` with a check that the set is larger than `count`, since growing a vector this way would fill it with null pointers. For 400 open windows and a `count` of 100, the new lines keep the first 100 and the loop then has nothing to do. For 10 open and a `count` of 100, the guard is false and the loop opens 90 more, as today.

For the counts themselves, the `BENCHMARK` macro with `->Arg` is in the way, because it runs during static initialisation, before `main` has seen `argv`. `->Apply` has the same timing, so it does not help. The counts have to be added after the command line is read and before the benchmarks run.

I could register the three benchmarks inside `main`, but then they would come after the ones that stay with the macro, and the order of the output would change. Instead I keep the registration where it is, as a namespace-scope variable initialised from `benchmark::RegisterBenchmark`, and hold on to the returned pointer. The family keeps its position, its name and its microsecond unit, and only its arguments arrive later. I use `auto*` for the pointer so that I do not have to spell a type from the library's internal namespace.

`SetWindowCounts` then gives each of the three families its arguments. With no counts chosen, `BM_Snapshot` gets 10, 100 and 400 and the other two get 100, so a plain run lists the same names as now. With `--windows=25,1000`, each of the three gets 25 and 1000, for example `BM_OneOffSnapshot/25` and `BM_OneOffSnapshot/1000`. Applying one list to all three is deliberate: the one-off function opens a connection per call while a `WindowSnapshotter` keeps its own, and comparing them needs equal counts.

I did consider an environment variable, which could be read during static initialisation and would leave the macros alone. A command line option fits better, because the benchmark library is already steered by options here, and a mistake can be reported from `main` with a proper exit code.

`ParseWindowCounts` splits at commas and reads each part with `std::from_chars`. A part is accepted only if it is consumed completely and is at least 1. So `25,1000` gives 25 and 1000, while `25x`, `0`, `-5`, `10,` and an empty list give an empty result. A number too large for `int` fails as well, because `std::from_chars` reports it as out of range. An empty result is a safe failure signal, since a valid list always has at least one count.

In `main` I compare the part of the argument before the `=` with `--windows`. That way a bare `--windows`, or `--windows 25` with a space, is also treated as a mistake instead of being ignored while the usual counts run. In these cases the program prints the offending argument with an example and returns 1. If the option is given twice, the later list replaces the earlier one. Arguments of any other name are passed over by this loop.

The check stands before `Xvfb` is started, so a typing error costs no server start and leaves no child process to clean up. I do not take the option out of `argv`. The benchmark library removes only the flags it knows from the arguments and leaves the others, so `--windows` does not disturb its own options.

One visible effect on a default run has to be accepted: the figures of `BM_SnapshotWithPings/100` and `BM_OneOffSnapshot/100` will not be comparable with earlier full runs, because they now describe 100 windows and not the 400 left over. Any other benchmark that asks `ShowWindows` for a smaller set probably shifts in the same way. That is a correction, as the name and the measurement finally agree. The comment on `ShowWindows` has to change with it, and the one at the top of the file should mention the option.

A check by hand should cover a few cases. A plain run should list the same benchmarks in the same order. `--windows=400,25` should report a `windows` counter for the second size that is clearly below the first; it need not be exactly 25, since Qt may keep helper windows of its own on the display. `--windows=10,` and a bare `--windows` should both end with the message and exit code 1.

@@ -1,12 +1,18 @@
 // Per-tick cost of the window snapshot, on a private virtual display holding a
 // given number of real top-level windows of this process, and the one-time cost
 // of the desktop-entry and package indexes of this machine.
+//
+// --windows=25,1000 takes the window snapshots with these numbers of windows, in this
+// order, instead of the usual ones.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QProcess>
 #include <QWindow>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/DesktopEntries.h"
@@ -20,8 +26,12 @@
 
 std::vector<std::unique_ptr<QWindow>> g_windows;
 
-// Grows the set of shown windows to count and waits until the server has them.
+// Brings the set of shown windows to count, up or down, and waits until the server has
+// followed, so that a benchmark's figures do not depend on the ones run before it.
 void ShowWindows(int count) {
+    if (static_cast<int>(g_windows.size()) > count) {
+        g_windows.resize(static_cast<std::size_t>(count));
+    }
     while (static_cast<int>(g_windows.size()) < count) {
         auto window = std::make_unique<QWindow>();
         window->setTitle(QStringLiteral("Window %1").arg(g_windows.size()));
@@ -43,7 +53,10 @@
     }
     state.counters["windows"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_Snapshot)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+// Registered here to keep its place in the order; like the other two snapshot benchmarks
+// it gets its window counts from SetWindowCounts, once the command line is read.
+auto* const g_snapshot =
+    benchmark::RegisterBenchmark("BM_Snapshot", BM_Snapshot)->Unit(benchmark::kMicrosecond);
 
 // The same while the windows are pinged (Qt's windows take part in the ping): the answers
 // read from the event queue, a ping per window every few seconds.
@@ -60,7 +73,9 @@
     snapshotter.PingWindows(false);
     state.counters["windows"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_SnapshotWithPings)->Arg(100)->Unit(benchmark::kMicrosecond);
+auto* const g_snapshotWithPings =
+    benchmark::RegisterBenchmark("BM_SnapshotWithPings", BM_SnapshotWithPings)
+        ->Unit(benchmark::kMicrosecond);
 
 // A connection per call, as the one-off function does: what a kept snapshotter saves.
 void BM_OneOffSnapshot(benchmark::State& state) {
@@ -69,7 +84,9 @@
         benchmark::DoNotOptimize(TopLevelWindows().data());
     }
 }
-BENCHMARK(BM_OneOffSnapshot)->Arg(100)->Unit(benchmark::kMicrosecond);
+auto* const g_oneOffSnapshot =
+    benchmark::RegisterBenchmark("BM_OneOffSnapshot", BM_OneOffSnapshot)
+        ->Unit(benchmark::kMicrosecond);
 
 // The GDI and USER columns of the rows on screen: one batch against one call per row.
 void BM_ResourceCounts(benchmark::State& state) {
@@ -110,9 +127,61 @@
 }
 BENCHMARK(BM_PackageOwnersIndex)->Unit(benchmark::kMillisecond);
 
+// The counts of a comma-separated list ("25,1000"), in the order given; empty when a
+// part of it is not a whole number of at least 1.
+std::vector<int> ParseWindowCounts(std::string_view list) {
+    std::vector<int> counts;
+    while (true) {
+        const std::string_view part = list.substr(0, list.find(','));
+        const char* const partEnd = part.data() + part.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, count);
+        if (error != std::errc{} || end != partEnd || count < 1) {
+            return {};
+        }
+        counts.push_back(count);
+        if (part.size() == list.size()) {
+            return counts;
+        }
+        list.remove_prefix(part.size() + 1);
+    }
+}
+
+// Has a benchmark run with the chosen counts, or with its usual ones when none are chosen.
+void AddCounts(auto* family, const std::vector<int>& chosen, const std::vector<int>& usual) {
+    for (const int count : chosen.empty() ? usual : chosen) {
+        family->Arg(count);
+    }
+}
+
+// Gives the snapshot benchmarks their window counts; to be called once, before they run.
+void SetWindowCounts(const std::vector<int>& chosen) {
+    AddCounts(g_snapshot, chosen, {10, 100, 400});
+    AddCounts(g_snapshotWithPings, chosen, {100});
+    AddCounts(g_oneOffSnapshot, chosen, {100});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is started, so that a mistyped list ends the program at once.
+    std::vector<int> windowCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--windows") {
+            continue;
+        }
+        windowCounts = equals == std::string_view::npos
+                           ? std::vector<int>{}
+                           : ParseWindowCounts(argument.substr(equals + 1));
+        if (windowCounts.empty()) {
+            fprintf(stderr, "%s: expected window counts, as in --windows=25,1000\n", argv[i]);
+            return 1;
+        }
+    }
+    SetWindowCounts(windowCounts);
+
     // A display of our own, so that the figures do not depend on the session's windows.
     QProcess xvfb;
     xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
